Token-state bits that the provider sets while a notice is still going out, or just before a logon notification arrives, can be wiped undelivered, so clients and the logon hook miss a token change. Such bits should survive until a notice delivers them, possibly combined with the logon notification's flags.

`TokenStateNotice` loads `state_bits` at the start, posts to the clients, and stores 0 at the end. The provider writes the same word and then signals the token-state event, probably from a thread of its own. A post can take up to 2000 ms per client, so the gap between the load and the final store is long. Bits written in that gap are cleared although nobody has been told, and the notice that follows the event reads 0. `LogonNotification` has a related gap: it stores its flags over whatever is in `state_bits`, even when the provider's bits are still waiting for their event to be handled.

For the first gap, suppose a notice is posting 0x2 when the provider writes 0x4. Today the final store turns 0x4 into 0, and the next notice has nothing to report. If the notice instead takes the bits with `ExchangeFlag` before it sends anything, the word is already 0 when 0x4 arrives, and 0x4 stays there for the next notice. For the second gap, suppose 0x2 is pending and `LogonNotification` gets 0x10. Today the word becomes 0x10 and 0x2 is gone. With an atomic OR it becomes 0x12, and since 0x12 overlaps `0x100 | 2 | 4`, an attached hook state receives the value 0x12 as well.

Calling `TokenStateNotice` before storing the flags would also flush pending bits, but a write between that call and the store would still be lost, and the clients could be posted to twice. Clearing only the delivered bits at the end is weaker too, because a second 0x2 that arrives during the posts would look like the first one. `fetch_or` and an early exchange each do their work in one atomic step.

The hook-only case needs care, because there the bits must stay for a later notice. `hook_only` therefore has to be read first, and the bits are only loaded when it is set. When the event fires after a logon notification has already delivered the merged bits, the notice finds 0 and repeats nothing. A test should write 0x4 from inside the `post_token_state` callback and expect the next notice to deliver it. It should also set 0x2 before a logon notification with 0x10 and expect 0x12, and check that a hook-only notice leaves the bits in place.

@@ -9,6 +9,7 @@
  */
 #include "auth/agent/client_handler.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -230,7 +231,9 @@
       CW_TRACE("Destroying gina encryption key");
     }
   }
-  StoreFlag(token_state_.state_bits, flags);
+  // Merged with what is there and not stored over it: the provider may have set bits whose event
+  // the loop has not handled yet, and those go out together with these flags.
+  std::atomic_ref<uint32_t>(token_state_.state_bits).fetch_or(flags);
   TokenStateNotice();
   return CREDWARDEN_OK;
 }
@@ -240,8 +243,12 @@
 // the bits stay for a later notice. The walk uses the list's single cursor, so the link's
 // callbacks must not start another walk.
 void ClientHandler::TokenStateNotice() {
-  const uint32_t bits = LoadFlag(token_state_.state_bits);
   const bool hook_only = LoadFlag(token_state_.hook_only) != 0;
+  // Taken and cleared in one step before anything is sent. Bits that the provider sets while the
+  // posts below are running then stay for the next notice, and another notice without new bits
+  // matches no mask. A hook-only notice leaves the bits where they are.
+  const uint32_t bits = hook_only ? LoadFlag(token_state_.state_bits)
+                                  : ExchangeFlag(token_state_.state_bits, 0);
   if (hook_state_ != nullptr && (bits & (0x100 | 2 | 4))) {
     // The value is stored before the event is set, so a woken hook call finds it. It is stored
     // even when no hook call is waiting.
@@ -262,8 +269,6 @@
     if (r == 1) CW_WARN("Could not assemble message for %s", c->identifier);
     if (r == 2) CW_WARN("Could not send message to %s", c->identifier);
   }
-  // Once delivered, the bits are cleared, so another notice without new bits matches no mask.
-  StoreFlag(token_state_.state_bits, 0);
 }
 
 }  // namespace credwarden
